When `replacingRanges` gets a replacement it cannot apply as given, it says nothing. One that starts before the point already reached, or past the end of the text, is left out, and one that reaches past the end is cut. The caller just gets text with a token or mention missing, and no sign of which range was wrong. Please have such calls leave a diagnostic on standard error that tells these cases apart and gives the positions needed to trace the first bad range. Keep it to one line per call, leave message text out of it, and keep the returned text unchanged.

`Replacer::replace` already knows when a replacement is unusable. It returns false if the location is less than `m_copied` or greater than `m_text.length()`, and true otherwise. The loop in `replacingRanges` calls it and discards that result, so the knowledge is lost one line after it is produced. The cut case is quieter still: `std::min(replacement.range.length, left)` shortens the length and the function returns true, exactly as for a range that fits.

Skipping and cutting are the documented behaviour, so I do not want to change either. The trouble is that both usually mean the caller computed its ranges wrongly, for example by counting bytes where UTF-16 units are expected, or by using ranges found in an older version of the text. Chat views use this function to put tokens and mentions into messages, and there the only symptom would be a token that fails to appear. `AttributedString` promises in its own header that a range cut at the end is logged, so silence here is also inconsistent with the class this function builds on.

A bool cannot carry what the diagnostic needs, because the two refusals share one condition and the cut is counted as a success. I will have `replace` return a small `Outcome` enum with a value for a normal replacement, a cut, a start that is too early and a start past the end. The combined condition becomes two separate checks. They cannot both hold, since `m_copied` does not exceed the length of the text, so splitting them refuses exactly the same replacements as before.

Printing directly inside `replace` would be shorter, but a caller with one wrong offset may get a long list of refusals, and each would produce a line. The function is meant to handle many replacements in one pass, so I prefer to gather the problems and write a single line per call. That line gives a count for each case and the details of the first problem. The first one is the most useful, because later ones are often consequences of it: a range that is too long moves `m_copied` forward and causes the following ones to be refused.

For that first problem I record its index in the vector, its range as the caller gave it, and the point the walk had reached just before it. That point has to be read before `replace` is called, because a cut replacement moves `m_copied` to the end of the text. Reading it beforehand gives the number the same meaning for all three problems, and for a start that is too early it is precisely the value the location was compared with. A small `reached()` accessor on `Replacer` is enough for this.

Take a text of length 9 with the replacements {2, 3} and {4, 2}. The first sets `m_copied` to 5. The second has location 4, which is less than 5, so today `replace` returns false and nothing more happens. With the new code the result text is the same, and one line reports text length 9, 2 replacements, 1 starting too early, 0 past the end and 0 cut, with the first problem at index 1, range {4, 2}, and the walk at 5. That is enough to see that the two ranges overlap by one unit.

Now take the same text with the single replacement {7, 10}. `left` is 2, so `m_copied` becomes 9 and the call returns true today, as if the range had been right. The comparison `replacement.range.length > left` now yields the cut outcome, and the line shows 1 cut, range {7, 10}, with the walk at 0. The range {7, 2} has a length equal to `left`, so it is an ordinary replacement and stays silent. The same holds for {9, 0}, which appends at the end.

The text is probably often a private chat message, so the line must contain only numbers. Neither the original text nor the replacement text is handed to the class that writes it, which makes it hard to leak either by accident later. I write to standard error with `std::fprintf`, using the `<cinttypes>` macros for the 64-bit values. The project probably has its own logging facility, and it still has to be checked whether this line should go there; the format would carry over as it is.

Calls without problems only pay for an enum comparison per replacement and one check at the end, with no allocation. The line is written before `finish()` runs, and `finish()` still produces the returned text, so no result depends on the diagnostic.

A test should pin down that results are unchanged for a refused early start, a refused start past the end and a cut. If standard error can be captured there, it should also check that a call with several bad ranges writes exactly one line with the right counts and the first bad index, that valid ranges such as {9, 0} on a text of length 9 write nothing, and that the message text does not appear in the output.

@@ -8,6 +8,8 @@
 #include "ui/TextReplacement.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 namespace ui {
@@ -45,6 +47,51 @@
     uint64_t m_index { 0 };
 };
 
+// What became of one replacement.
+enum class Outcome { Replaced, CutAtEnd, StartsTooEarly, StartsPastEnd };
+
+// Gathers the replacements of one call that could not be applied as given, so that the call
+// logs a single line however many there are. The line holds counts and positions only, since
+// the text may be a private message.
+class ProblemLog {
+public:
+    // `reached` is the point the walk had reached before the replacement.
+    void note(Outcome outcome, size_t index, const base::Range& range, uint64_t reached)
+    {
+        if (outcome == Outcome::Replaced)
+            return;
+        if (m_early + m_pastEnd + m_cut == 0) {
+            m_firstIndex = index;
+            m_firstRange = range;
+            m_firstReached = reached;
+        }
+        m_early += outcome == Outcome::StartsTooEarly ? 1 : 0;
+        m_pastEnd += outcome == Outcome::StartsPastEnd ? 1 : 0;
+        m_cut += outcome == Outcome::CutAtEnd ? 1 : 0;
+    }
+
+    // Writes nothing when every replacement was applied as given.
+    void write(uint64_t textLength, size_t count) const
+    {
+        if (m_early + m_pastEnd + m_cut == 0)
+            return;
+        std::fprintf(stderr,
+                     "ui::replacingRanges: text length %" PRIu64 ", %zu replacements: %zu skipped (start too early), "
+                     "%zu skipped (start past the end), %zu cut at the end; first at index %zu, "
+                     "range {%" PRIu64 ", %" PRIu64 "}, walk at %" PRIu64 "\n",
+                     textLength, count, m_early, m_pastEnd, m_cut, m_firstIndex, m_firstRange.location,
+                     m_firstRange.length, m_firstReached);
+    }
+
+private:
+    size_t m_early { 0 };
+    size_t m_pastEnd { 0 };
+    size_t m_cut { 0 };
+    size_t m_firstIndex { 0 };
+    base::Range m_firstRange;
+    uint64_t m_firstReached { 0 };
+};
+
 class Replacer {
 public:
     explicit Replacer(const AttributedString& text)
@@ -71,20 +118,25 @@
         }
     }
 
-    bool replace(const TextReplacement& replacement)
+    Outcome replace(const TextReplacement& replacement)
     {
         // After {2, 3} is replaced, m_copied is 5: a replacement at 4 is refused, one at 5
         // accepted. A location equal to the length appends.
-        if (replacement.range.location < m_copied || replacement.range.location > m_text.length())
-            return false;
+        if (replacement.range.location < m_copied)
+            return Outcome::StartsTooEarly;
+        if (replacement.range.location > m_text.length())
+            return Outcome::StartsPastEnd;
         copyUpTo(replacement.range.location);
         m_result.append(replacement.text);
         // Limiting the length to what is left avoids adding a huge length to the location, which
         // could overflow.
         const uint64_t left = m_text.length() - replacement.range.location;
         m_copied = replacement.range.location + std::min(replacement.range.length, left);
-        return true;
+        return replacement.range.length > left ? Outcome::CutAtEnd : Outcome::Replaced;
     }
+
+    // The UTF-16 index up to which the text has been copied or replaced.
+    uint64_t reached() const { return m_copied; }
 
     AttributedString finish()
     {
@@ -105,8 +157,13 @@
 AttributedString replacingRanges(const AttributedString& text, const std::vector<TextReplacement>& replacements)
 {
     Replacer replacer(text);
-    for (const TextReplacement& replacement : replacements)
-        replacer.replace(replacement);
+    ProblemLog problems;
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        // Taken first, because a replacement that is applied moves it.
+        const uint64_t reached = replacer.reached();
+        problems.note(replacer.replace(replacements[i]), i, replacements[i].range, reached);
+    }
+    problems.write(text.length(), replacements.size());
     return replacer.finish();
 }
 
